The randomised check that amounts print as the standard stream would write them covers lone amounts at a width of 12 only. The invoice and the summary also use amount columns of 8, 9 and 15, and a lone amount says nothing about its place in a full line. Check drawn amounts at those widths too, and compare full article lines and full summaries, filled with drawn values, byte for byte with what the stream's formatting gives. A misplaced column or a badly handled overflow should then show up whatever the value. Existing checks must keep their strength.

The check I start from is `montantsCommeLeFluxLesEcrirait`. It draws 200000 floats from a generator seeded with 2012, formats each one through an `std::ostringstream` with `std::fixed`, `std::setprecision(2)` and `std::setw(12)`, and requires `ajouterMontant` to give the same string. Even draws are arbitrary bit patterns, and odd draws are multiples of 0.125. The choice of values is good, but the width is a single constant.

The width matters because padding and overflow are decided by it. An odd draw lies between -250000 and 250000, so its text takes at most 10 characters, as in `-250000.00`. At width 12 that always leaves at least two blanks. Today, then, only the bit patterns can overflow the field, and those that do are mostly enormous values. An amount of ordinary size that is slightly too long for its column is not exercised by the ordinary draws.

The printers do use narrower columns. The article line puts its price and subtotal in 9 columns and its total in 8, while the footer's amounts take 15 and the summary's take 12. I therefore run each drawn value through 8, 9, 12 and 15. Width 12 stays in the list, so the present comparison is still made for the same number of draws.

Two values show the effect. For 0.125 the present test compares eight blanks followed by `0.12`. The new loop compares that again, and also four blanks at width 8, five at width 9 and eleven at width 15, each before `0.12`. For -250000 the present test sees two blanks and `-250000.00`. The new loop also sees the bare ten characters at widths 8 and 9, which is the overflow case, and five blanks before them at width 15.

Widths alone do not settle the matter, because a formatter can be right while the printer calling it puts the result in the wrong column. The headers say that each printer builds its block in memory and that its bytes are those the stream itself would write. That is a claim about whole blocks, so the natural test is to write the same block with manipulators and compare everything. I do this for the article line and for the summary.

The existing hand-written expectations remain as they are. They are easier to read than a generated reference, and they are what fixes the layout in the first place. A reference built from `std::setw` could share a misunderstanding with the printer, whereas a literal line cannot. The drawn comparisons extend those literals to many values, and they do not replace them.

The line and summary tests need the same mixture of awkward amounts as the existing test. Rather than copy the bit-pattern code twice, I move it into `montantAuHasard`, which takes the generator and a draw number whose parity selects the kind of value. The amount test calls it with its loop index, so bit patterns and multiples of 0.125 still alternate in the same order from the same seed. The distributions become locals of that function, which is harmless because integer distributions carry nothing useful from one draw to the next.

I also rename the second distribution from `centimes` to `huitiemes`, since its integers are divided by 8 and are not cents. Odd numbers of eighths, such as 0.125 or 0.375, are the exact ties at the hundredth, so half of those draws test rounding to the even digit. The code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the article line, the reference writes four blanks, the article number on 8 columns and the description on 14, both left-aligned, then the quantity and the right-aligned fields. Article numbers are drawn up to 999999999 and shifted right by 0 to 29 bits, because otherwise nearly all of them would have nine digits and padding would hardly be tested. Descriptions run from empty to 14 characters, which fills their column exactly. I do not go beyond 14, since text longer than its column is a separate question.

Three amounts in one line should not always be of the same kind. I pass `i`, `i / 2` and `i / 4` as draw numbers, so their parities go through all eight combinations of bit patterns and ordinary amounts. An enormous price can therefore precede an ordinary subtotal, which checks that the later fields are pushed right whole. The selection cycles through `s`, `S` and `n`, because only the lowercase `s` prints `oui`.

As an example, take article 42, description `xxx`, quantity 3, price 0.125, subtotal -250000, selection `S`, rate 5 and total 0.375. The reference gives `42` and six blanks, `xxx` and eleven blanks, then `3`, five blanks and `0.12$`. Next comes `-250000.00$`, which is one character wider than its column, then `non` on 9 columns, the rate and four blanks before `0.38$`. The present amount test would check -250000 by itself at width 12, where it fits, and would say nothing about the fields after it.

For the summary, each label ends at column 42, the two counts take 14 columns and the amounts and shares take 12. The neighbouring checks already state that averages and shares are cut, not rounded, and that no invoice at all gives 0 for both. The reference follows this with integer division and a guard for zero. With 7 invoices, 20 articles, 5 members, 1 VIP and 1 non-member, it expects an average of 2 and shares of 71, 14 and 14 percent. Article counts may be negative, since division toward zero is part of the expected result.

I keep the quantity, the rate and the number of invoices to one digit. The cases here are about amounts, and I prefer not to assert how a wider rate or invoice count is aligned on the strength of my own reading. The three categories are drawn so that they add up to the number of invoices, as in a real day. The invoice header and footer get no whole-block comparison here, although the footer's width of 15 is among those checked for lone amounts.

Each comparison uses `ASSERT_EQ`, so the first bad draw stops its test instead of flooding the report. The message gives the draw number for a line or a summary, and the value and width for a lone amount. With the fixed seed, that is enough to reproduce the case. I use 20000 draws for the two block tests because each one formats several fields, and this still covers every combination of amount kinds many times.

@@ -1,6 +1,7 @@
 // The invoice and summary printers, and the whole invoice file of the example day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -37,6 +38,20 @@
     ecrireSommaire(flux, "01-02-2003", nbFactures, nbArticles, 0.125f, 10.125f, 0.0f, 1e9f,
                    membres, vips, autres);
     return flux.str();
+}
+
+// Even draws are any bit pattern (NaN, infinities, tiny and huge values); odd ones are multiples
+// of 0.125, so half of them fall on a tie at the hundredth.
+float montantAuHasard(std::mt19937& hasard, int tirage) {
+    if (tirage % 2 == 0) {
+        std::uniform_int_distribution<std::uint32_t> bits;
+        const std::uint32_t motif = bits(hasard);
+        float valeur = 0.0f;
+        std::memcpy(&valeur, &motif, sizeof valeur);
+        return valeur;
+    }
+    std::uniform_int_distribution<int> huitiemes(-2000000, 2000000);
+    return static_cast<float>(huitiemes(hasard)) / 8.0f;
 }
 
 }  // namespace
@@ -109,6 +124,35 @@
     EXPECT_NE(texte.find(" Nb. d'article sur la facture :    1Aujourd'hui, vous avez "
                          "\xE9pargn\xE9 :     0.00$\n"),
               std::string::npos);
+}
+
+// The whole line against the same layout written with the stream's manipulators. The quantity and
+// the rate are drawn with one digit; the amounts may overflow their columns.
+TEST(Impression, ligneCommeLeFluxLEcrirait) {
+    std::mt19937 hasard(2012);
+    std::uniform_int_distribution<int> numero(1, 999999999);
+    std::uniform_int_distribution<int> chiffre(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift gives short article numbers as well as those wider than their 8 columns.
+        const int noArticle = numero(hasard) >> (i % 30);
+        const std::string description(static_cast<std::size_t>(i % 15), 'x');
+        const int qty = chiffre(hasard);
+        const int taux = chiffre(hasard);
+        const char sel = "sSn"[i % 3];
+        // Halving the draw number mixes the two kinds of amount in every combination.
+        const float prix = montantAuHasard(hasard, i);
+        const float sousTotal = montantAuHasard(hasard, i / 2);
+        const float total = montantAuHasard(hasard, i / 4);
+        std::ostringstream attendu;
+        attendu << std::fixed << std::setprecision(2) << "    " << std::left << std::setw(8)
+                << noArticle << std::setw(14) << description << qty << std::right << std::setw(9)
+                << prix << '$' << std::setw(9) << sousTotal << '$' << std::setw(9)
+                << (sel == 's' ? "oui" : "non") << std::setw(9) << taux << '%' << std::setw(8)
+                << total << "$\n";
+        std::ostringstream flux;
+        ecrireLigneFacture(flux, noArticle, description, qty, prix, sousTotal, sel, taux, total);
+        ASSERT_EQ(attendu.str(), flux.str()) << "tirage " << i;
+    }
 }
 
 TEST(Impression, sommaireMoyenneEtParts) {
@@ -139,6 +183,45 @@
     EXPECT_NE(zero.find("Non-membre :           0 %\n"), std::string::npos);
 }
 
+// The whole summary against the same layout written with the stream's manipulators.
+TEST(Impression, sommaireCommeLeFluxLEcrirait) {
+    std::mt19937 hasard(2012);
+    std::uniform_int_distribution<int> chiffre(0, 9);
+    std::uniform_int_distribution<int> articles(-1000000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int nbFactures = chiffre(hasard);
+        const int nbArticles = articles(hasard);
+        const int membres = chiffre(hasard) % (nbFactures + 1);
+        const int vips = chiffre(hasard) % (nbFactures - membres + 1);
+        const int autres = nbFactures - membres - vips;
+        const float avantRabais = montantAuHasard(hasard, i);
+        const float rabais = montantAuHasard(hasard, i / 2);
+        const float taxes = montantAuHasard(hasard, i / 4);
+        const float total = montantAuHasard(hasard, i / 8);
+        std::ostringstream attendu;
+        attendu << std::fixed << std::setprecision(2) << std::string(21, ' ')
+                << "Sommaire des factures du 01-02-2003\n"
+                << std::string(21, ' ') << std::string(35, '=') << "\n\n";
+        const auto champ = [&](const char* libelle, int largeur, auto valeur, const char* fin) {
+            attendu << std::setw(42) << libelle << std::setw(largeur) << valeur << fin;
+        };
+        const auto parFacture = [&](int n) { return nbFactures == 0 ? 0 : n / nbFactures; };
+        champ("Nombre de factures :", 14, nbFactures, "\n");
+        champ("Moyenne d'article par client :", 14, parFacture(nbArticles), "\n\n");
+        champ("Montant total des factures avant rabais :", 12, avantRabais, " $\n");
+        champ("Montant total des rabais :", 12, rabais, " $\n");
+        champ("Montant total des taxes :", 12, taxes, " $\n");
+        champ("Montant total avec rabais et taxes :", 12, total, " $\n\n");
+        champ("Clients membre :", 12, parFacture(100 * membres), " %\n");
+        champ("Clients VIP :", 12, parFacture(100 * vips), " %\n");
+        champ("Clients Non-membre :", 12, parFacture(100 * autres), " %\n");
+        std::ostringstream flux;
+        ecrireSommaire(flux, "01-02-2003", nbFactures, nbArticles, avantRabais, rabais, taxes,
+                       total, membres, vips, autres);
+        ASSERT_EQ(attendu.str(), flux.str()) << "tirage " << i;
+    }
+}
+
 // The caller's scientific, precision 7 and left settings must not change the summary's fields;
 // `etat` shows what each printer leaves on the stream by printing 1.5 at width 6 with a copy of
 // its format.
@@ -170,24 +253,16 @@
 TEST(Impression, montantsCommeLeFluxLesEcrirait) {
     // Same seed as the other amount tests, so a failing value can be reproduced.
     std::mt19937 hasard(2012);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_int_distribution<int> centimes(-2000000, 2000000);
     for (int i = 0; i < 200000; ++i) {
-        float valeur = 0.0f;
-        // Even draws are any bit pattern (NaN, infinities, tiny and huge values); odd ones are
-        // multiples of 0.125, so half of them fall on a tie at the hundredth.
-        if (i % 2 == 0) {
-            const std::uint32_t motif = bits(hasard);
-            std::memcpy(&valeur, &motif, sizeof valeur);
-        } else {
-            valeur = static_cast<float>(centimes(hasard)) / 8.0f;  // many exact ties
+        const float valeur = montantAuHasard(hasard, i);
+        // The string overload must match the stream padding included, at the widths of a line's
+        // total, its other amounts, the summary's and the footer's.
+        for (const int largeur : {8, 9, 12, 15}) {
+            std::ostringstream flux;
+            flux << std::fixed << std::setprecision(2) << std::setw(largeur) << valeur;
+            std::string texte;
+            ajouterMontant(texte, valeur, largeur);
+            ASSERT_EQ(flux.str(), texte) << valeur << ", largeur " << largeur;
         }
-        std::ostringstream flux;
-        flux << std::fixed << std::setprecision(2) << std::setw(12) << valeur;
-        std::string texte;
-        // The string overload must match the stream padding included, at a width of 12 that most
-        // amounts fit and the largest floats overflow.
-        ajouterMontant(texte, valeur, 12);
-        ASSERT_EQ(flux.str(), texte) << valeur;
-    }
-}
+    }
+}
